The headless UI backend ends a run as idle when the next timer falls due more than 60000 ms after the run started. That limit is fixed, so a test cannot wait for a lone timer with a longer delay. Let the environment variable HEADLESS_UI_IDLE_MS set the limit in whole milliseconds. When it is unset or not a positive whole number, the minute stays.

HandleMessage ends a run as idle when no timer remains, or when next->second.due - fRunStart exceeds kIdleLimitMs, which is a constant 60000. That suits tests whose timers are short, but it shuts out any component that waits longer. Running the loop again does not help when such a timer is the only one. The idle branch sets fRunStart to fNow and returns false without moving the clock, so the same distance is measured again and the same answer comes back.

Take a clock at 0, fRunStart at 0 and one timer due at 90000. Today 90000 is greater than 60000, so the run is reported as idle, and a second run reports the same. With HEADLESS_UI_IDLE_MS set to 120000, 90000 is within the limit and HandleMessage goes on to fire the timer. The option also works downwards. With the value 5000, a timer due at 5001 ends the run, whereas today it still fires. That helps a test with an endlessly repeating timer, which otherwise keeps ticking through a full minute of clock time before the run ends.

The obvious alternative is to raise the constant, but that would lengthen each run that now ends through a repeating timer, and tests may well rest on where such a run stops. A setter in headless_ui would be the more natural interface for one test, but it needs a declaration in the header, and this change should stay within the backend's implementation. The environment fits, because the download benchmark already takes a switch through std::getenv. I read the variable at each check instead of storing it, so a test can set it for one case and clear it afterwards, without depending on when the backend is first created. One lookup per timer decision is cheap enough for a test backend.

The parsing has to be strict enough that a typing mistake does not produce a strange limit. std::strtoll reports where it stopped, so a value such as 10s is rejected because of the trailing letter. An empty value yields 0 and is rejected together with zero and negative numbers. In all of these cases the limit is 60000, as it is when the variable is unset. A number too large for the type comes back as the largest long long, which in practice means no limit. I accept that, since whoever sets it has asked for a very long run. The comparison itself stays a strict greater-than, so a timer due exactly at the limit still fires.

The comments that state the minute as a fixed fact have to mention the variable too. A test should pin down that, with the variable unset, a timer due at 60000 fires and one due at 60001 leaves RanIdle true. It should also check that a timer at 90000 fires under 120000, and that a malformed value behaves like an unset one.

@@ -4,9 +4,11 @@
  * first. Only when none is waiting does it move the clock to the earliest due timer and fire it,
  * so time passes only while the queue is empty. A run counts as idle and ends when no timer
  * remains, or when the next one falls due more than a minute of clock time after the run started.
+ * The environment variable HEADLESS_UI_IDLE_MS replaces that minute with another limit.
  * Message boxes and cursor changes are recorded, and the headless_ui functions read and drive the
  * single backend instance.
  */
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
@@ -43,10 +45,10 @@
     // holds something.
     if (!fQueue.empty() && ProcessMessage(quit)) return true;
     const auto next = NextTimer();
-    // With fRunStart at 0, a timer due at 60000 still fires, but one due at 60001 ends the run as
-    // idle. fRunStart then moves to the current clock, so the next run measures its minute from
-    // there.
-    if (next == fTimers.end() || next->second.due - fRunStart > kIdleLimitMs) {
+    // With fRunStart at 0 and the default limit, a timer due at 60000 still fires, but one due at
+    // 60001 ends the run as idle. fRunStart then moves to the current clock, so the next run
+    // measures its limit from there.
+    if (next == fTimers.end() || next->second.due - fRunStart > IdleLimitMs()) {
       fRanIdle = true;
       fRunStart = fNow;
       return false;
@@ -130,8 +132,20 @@
   uintptr_t fNextTimer = 1;
   int64_t fNow = 0;
   int64_t fRunStart = 0;
-  // A run with nothing left but timers that outlast this much clock time is called idle.
-  static constexpr int64_t kIdleLimitMs = 60000;
+  // A run with nothing left but timers that outlast this much clock time is called idle, unless
+  // HEADLESS_UI_IDLE_MS sets another limit.
+  static constexpr int64_t kDefaultIdleLimitMs = 60000;
+  // The limit in force, in ms. The variable is read at each check, so a test can set it for one
+  // case. Anything but a positive whole number counts as unset.
+  static int64_t IdleLimitMs() {
+    const char* text = std::getenv("HEADLESS_UI_IDLE_MS");
+    if (!text) return kDefaultIdleLimitMs;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // Text without digits gives 0; a number too large gives the largest one, in effect no limit.
+    if (*end != '\0' || limit <= 0) return kDefaultIdleLimitMs;
+    return limit;
+  }
   bool fRanIdle = false;
   std::vector<headless_ui::TMessageBoxRecord> fBoxes;
   std::function<void(const headless_ui::TMessageBoxRecord&)> fHook;
